When one of the equalizer's hostile clipboard tests fails, the output rarely shows which input was responsible. A random-bytes failure gives neither the round nor the text, a wrong edit depth after a paste is reported without any input, and an unexpected message box is reported without its wording. Make failures in the random, truncated and many-documents tests identify the pasted input, with non-printable bytes in a readable form. Where the hostile tests check message boxes, show the recorded texts too. What is checked must stay the same, so that a failure can be understood from the log alone.

The weak spot is the check at the end of `pasteText()`. It expects `editDepth()` to be back at 0 after `pasteBands()`, and when it fails, gtest prints the depth and a source line inside the shared function. The same function serves many inputs, so that line does not say which test iteration was running. The random-bytes test has the same gap: its limit of 6 used bands carries no message at all, so neither the round nor the text appears.

The truncation test does better, because its band count check already streams `cut`. That number helps only if the reader can work out where in the document it falls, and a depth failure inside `pasteText()` does not include it. The message box checks lose the most useful fact. `EXPECT_TRUE(platform().messageBoxes.empty())` reports only that the value is false, and the prefix check compares the result of `rfind()` with `0u`, so a changed wording shows up as a huge `npos` number instead of the wording itself.

I use `SCOPED_TRACE` in the three tests, placed just before the call to `pasteText()`. A trace is attached to every failure raised while it is in scope, which covers both the depth check in the shared function and the checks that follow in the same iteration. Streaming a message onto the depth check inside `pasteText()` would be smaller, but that function knows only the text. The round, the cut position and the number of documents belong to the callers, and the later checks would still need their own messages.

Random bytes cannot go straight into a log, because control characters may disturb a terminal and bytes above 0x7e may not be valid text. A small static function, `printable()`, therefore keeps printable ASCII and writes any other byte as a two-digit hex escape. It escapes the backslash as well, since otherwise a literal backslash followed by x07 would look the same as the single byte 0x07. A text made of the letter A, byte 0x07 and a backslash becomes `A\x07\x5c`, and the header followed by its newline becomes `[EQ Band]\x0a`.

How much text to show depends on the test. For random bytes I print all of it, since any byte may matter. For a truncated document the interesting part is where it stops, so I print at most the last 40 bytes that were kept, along with the cut and the full document size. With `cut` at 42, a failed band count prints just 42 today; with the trace it also shows bytes 2 to 41. With `cut` at 0 the start offset is 0 as well, so the excerpt is simply empty. The trace already contains `cut`, so the separate message on that check can go.

For many joined documents the text itself would be useless and could be very large, so the trace gives sizes only. The comment in that test says the branch depends on the length of one document, which makes the sizes the right facts to print. If one document were 500 bytes, the first round would read 1000 documents of 500 bytes, 500000 in all. That is below the limit of 1048576 bytes, so the reader knows at once that six used bands were expected.

For the message boxes, `messageTexts()` collects the recorded texts, one per line, and passes each through `printable()` in case a message quotes clipboard content. I stream it onto the count and prefix checks for the foreign signature, and onto the check that the many-documents test raises no message. With no boxes it returns an empty string, so a missing message is still reported by its count.

None of the conditions change, and the pasted texts are the same as before, so these tests should pass exactly as they do now. There is one limit: a trace is printed with a gtest failure, so a paste that kills the process still leaves no description behind. Printing every input up front would cover that case, but it would fill the log of every successful run, and I do not think that is worth it. No extra test is needed for this; breaking one expectation locally is enough to check how the output reads.

@@ -638,6 +638,33 @@
         graph->pasteBands();
         EXPECT_EQ(host.plugin().editDepth(), 0);
     }
+    // A clipboard text for a failure message: everything but printable ASCII is written as a hex
+    // escape, so that random bytes cannot garble the log. The backslash is escaped too, which
+    // keeps the result unambiguous.
+    static std::string printable(const std::string& text)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+        return out;
+    }
+    // The texts of all recorded message boxes, one per line, for a failure message.
+    std::string messageTexts()
+    {
+        std::string out;
+        for (const auto& box : platform().messageBoxes)
+            out += "message box: " + printable(box.text) + "\n";
+        return out;
+    }
 };
 
 TEST_F(HostileTest, RandomBytesNeverPasteABand)
@@ -656,6 +683,9 @@
         // sees random bytes too.
         if (round % 2 == 0)
             text = "[EQ Band]\n" + text;
+        // Also covers the edit depth check inside pasteText().
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << text.size() << " bytes: \""
+                                          << printable(text) << "\"");
         pasteText(text);
         EXPECT_LE(graph->usedBandCount(), 6);
     }
@@ -670,8 +700,12 @@
         // original, hence the limit of 2.
         for (int k = 1; k < 6; ++k)
             band(k).setValue(EQController::usedSlot, 0.0f, 0);
-        pasteText(doc.substr(0, cut));
-        EXPECT_LE(graph->usedBandCount(), 2) << cut;
+        const std::string kept = doc.substr(0, cut);
+        // The last bytes kept show which part of the document the cut went through.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << doc.size() << " bytes, after \""
+                                          << printable(kept.substr(cut > 40 ? cut - 40 : 0)) << "\"");
+        pasteText(kept);
+        EXPECT_LE(graph->usedBandCount(), 2);
     }
 }
 
@@ -695,9 +729,9 @@
     EXPECT_EQ(band(1).bandState(), 1);
     EXPECT_EQ(band(2).bandState(), 2);
     EXPECT_FLOAT_EQ(band(2).parameter(0)->value(), frequencyBefore) << "its parameters are put back";
-    ASSERT_EQ(platform().messageBoxes.size(), 1u);
+    ASSERT_EQ(platform().messageBoxes.size(), 1u) << messageTexts();
     // rfind() with position 0 tests for a prefix, leaving the rest of the message free.
-    EXPECT_EQ(platform().messageBoxes[0].text.rfind("Could not paste EQ band", 0), 0u);
+    EXPECT_EQ(platform().messageBoxes[0].text.rfind("Could not paste EQ band", 0), 0u) << messageTexts();
     EXPECT_EQ(editor->undoSteps >= 1, true);
 }
 
@@ -726,6 +760,9 @@
         std::string many;
         for (int i = 0; i < documents; ++i)
             many += doc;
+        // Sizes only: the text itself is the same document over and over.
+        SCOPED_TRACE(::testing::Message() << documents << " documents of " << doc.size() << " bytes, "
+                                          << many.size() << " in all");
         pasteText(many);
         // The branch follows the real length, as it depends on how long one document is: 1000 of
         // them fit the cap up to 1048 bytes each, 10000 only up to 104.
@@ -734,7 +771,7 @@
         else
             EXPECT_EQ(graph->usedBandCount(), 1) << documents << " documents are above the size cap";
         // Neither surplus documents nor a text above the cap may raise a message.
-        EXPECT_TRUE(platform().messageBoxes.empty());
+        EXPECT_TRUE(platform().messageBoxes.empty()) << messageTexts();
     }
 }
 
